Launcher scripts can press a key on its own or together with Ctrl, but not with Shift. A step such as `Shift+Tab` is silently ignored, so the display tests cannot select text or step focus backwards. Home, End and Delete are not known as key names either.

Please let a script's key step take `Shift+`, alone or after `Ctrl+` (as in `Ctrl+Shift+End`), and accept `Home`, `End` and `Delete`. Shift must be held and released over frames the way Ctrl is. Existing steps such as `Ctrl+S` and plain `Enter` must queue the same events as today.

`ScriptInput::Key` understands exactly one modifier. It tests whether the argument starts with `Ctrl+`, cuts five characters off if it does, and looks the rest up with `ScriptScancode`. Any other prefix stays part of the name, the lookup gives `SDL_SCANCODE_UNKNOWN`, and the function returns without queuing anything or saying so. A script author who writes a Shift step therefore gets a run in which the key simply never arrives.

The key table has a related gap. Shift is mostly useful for selecting text and for moving focus backwards, and selecting to the start or end of a field needs Home and End, which the table does not name. Delete is the natural next key once something is selected. I add those three names and no more, because they belong to the same kind of step.

For the modifiers I prefer a small table over a second boolean beside `ctrl`. Each modifier needs three facts: its prefix in the script, its bit in SDL's modifier state, and the scancode of its key. With a second boolean, `Key` would repeat the press and release branches and would also need a special case for both modifiers together. With the table, one helper takes the prefixes off the name and returns a mask, and `Key` walks the same table for the presses and again for the releases.

The mask matters because of how the modifier state works here. The comment in `Key` says that ImGui reads the modifiers from SDL's own state, which queued events do not change. Setting the state once per modifier would let the second call overwrite the first, so `Ctrl+Shift+End` would end up with Shift alone. I therefore collect the bits first and call `SDL_SetModState` once with all of them. A key without modifiers still leaves the state alone, as it does now.

Releasing needs no new state. `Run` already sends the queued releases and then, when `mReleaseCtrl` is set, puts the modifier state back to `KMOD_NONE`, which clears Shift as well as Ctrl. The member's name is now narrower than its meaning, but it is declared in the header, so I keep it and say at the point of use that it stands for any held modifier.

Two inputs show the difference. `Shift+Tab` today fails the `Ctrl+` test, is looked up as the whole string `Shift+Tab`, and queues nothing. With the table the helper leaves `Tab` and returns `KMOD_LSHIFT`, so left Shift down and Tab down are queued at once, and Tab up and left Shift up wait in `mReleases`. `Ctrl+S` today sets `KMOD_LCTRL`, sends left Ctrl down and S down, and stores S up followed by left Ctrl up. It gives the same state and the same four events in the same order afterwards.

The helper makes a single pass over the table, so the prefixes are accepted in one order, `Ctrl+` before `Shift+`. `Shift+Ctrl+S` leaves `Ctrl+S` as the key name, which is unknown, and the step is ignored as it is today. Accepting every order would need a repeated scan for no additional key combination, so a comment states the order instead. A bare `Shift+` leaves an empty name and is also ignored. The lookup comes before any change to the modifier state, so an ignored step cannot leave Shift held.

A test should run a `Shift+Tab` step, check the two presses and `KMOD_LSHIFT` in `SDL_GetModState`, then run the next frame and check the two releases and a cleared state. A `Ctrl+Shift+End` step should show both bits set together, which is the case that separate calls would break. The exact event order of `Ctrl+S` is worth pinning too, along with an unknown name after `Shift+` that queues nothing and leaves the modifier state untouched.

@@ -273,6 +273,7 @@
         Send(release);
     }
     mReleases.clear();
+    // Set for any modifier a key step held, Shift as well as Ctrl.
     if (mReleaseCtrl) {
         SDL_SetModState(KMOD_NONE);
         mReleaseCtrl = false;
@@ -296,13 +297,36 @@
         {"Tab", SDL_SCANCODE_TAB},      {"Backspace", SDL_SCANCODE_BACKSPACE},
         {"Up", SDL_SCANCODE_UP},        {"Down", SDL_SCANCODE_DOWN},
         {"Left", SDL_SCANCODE_LEFT},    {"Right", SDL_SCANCODE_RIGHT},
-        {"S", SDL_SCANCODE_S},          {"A", SDL_SCANCODE_A}};
+        {"S", SDL_SCANCODE_S},          {"A", SDL_SCANCODE_A},
+        {"Home", SDL_SCANCODE_HOME},    {"End", SDL_SCANCODE_END},
+        {"Delete", SDL_SCANCODE_DELETE}};
     for (const auto& [keyName, code] : kKeys) {
         if (name == keyName) {
             return code;
         }
     }
     return SDL_SCANCODE_UNKNOWN;
+}
+
+struct ScriptModifier {
+    const char* prefix;
+    SDL_Keymod mod;
+    SDL_Scancode code;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {{"Ctrl+", KMOD_LCTRL, SDL_SCANCODE_LCTRL},
+                                               {"Shift+", KMOD_LSHIFT, SDL_SCANCODE_LSHIFT}};
+
+// Takes the modifier prefixes off the front of a key name, "Ctrl+" before "Shift+", and returns their SDL bits.
+int TakeScriptModifiers(std::string& name) {
+    int mods = KMOD_NONE;
+    for (const ScriptModifier& modifier : kScriptModifiers) {
+        if (name.starts_with(modifier.prefix)) {
+            name.erase(0, std::strlen(modifier.prefix));
+            mods |= modifier.mod;
+        }
+    }
+    return mods;
 }
 
 SDL_Event ScriptKeyEvent(Uint32 type, SDL_Scancode code, Uint32 windowId) {
@@ -318,22 +342,29 @@
 } // namespace
 
 void ScriptInput::Key(const std::string& arg) {
-    const bool ctrl = arg.starts_with("Ctrl+");
-    const SDL_Scancode code = ScriptScancode(ctrl ? arg.substr(5) : arg);
+    std::string name = arg;
+    const int mods = TakeScriptModifiers(name);
+    const SDL_Scancode code = ScriptScancode(name);
     if (code == SDL_SCANCODE_UNKNOWN) {
         return;
     }
     const Uint32 id = mWindow != nullptr ? SDL_GetWindowID(mWindow) : 0;
-    if (ctrl) {
+    if (mods != KMOD_NONE) {
         // ImGui reads the modifiers from SDL's own state, which queued events do not change.
-        SDL_SetModState(KMOD_LCTRL);
-        Send(ScriptKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, id));
+        SDL_SetModState(static_cast<SDL_Keymod>(mods));
+        mReleaseCtrl = true;
+    }
+    for (const ScriptModifier& modifier : kScriptModifiers) {
+        if ((mods & modifier.mod) != 0) {
+            Send(ScriptKeyEvent(SDL_KEYDOWN, modifier.code, id));
+        }
     }
     Send(ScriptKeyEvent(SDL_KEYDOWN, code, id));
     mReleases.push_back(ScriptKeyEvent(SDL_KEYUP, code, id));
-    if (ctrl) {
-        mReleases.push_back(ScriptKeyEvent(SDL_KEYUP, SDL_SCANCODE_LCTRL, id));
-        mReleaseCtrl = true;
+    for (const ScriptModifier& modifier : kScriptModifiers) {
+        if ((mods & modifier.mod) != 0) {
+            mReleases.push_back(ScriptKeyEvent(SDL_KEYUP, modifier.code, id));
+        }
     }
 }
 
